Let a format string set the number of exponent digits of an E field, using the usual Fortran form Ew.dEe. Today only Ew.d is accepted. An exponent of three digits is then written without its E, as in 0.1000-149, which many programs that read our records cannot parse as a number. With Ew.dEe the field should always show the E, the sign and exactly e digits, and fill with asterisks when the exponent needs more. A digit count of 0, or one above the field width, is a format error. Plain Ew.d output and adjacent E descriptors without a comma must stay as they are.

The starting point is how an E field writes its exponent. The present code takes the absolute value of the decimal exponent in ae and picks one of two layouts. Up to 99 it writes E, a sign and two digits. From 100 to 999 it writes a sign and three digits and leaves the E out, as its comment says Fortran does. Anything larger fills the field with asterisks.

That second layout is correct for a plain Ew.d, but it is awkward for whatever reads the record afterwards. Take 1.0e-150 under E13.4. The mantissa digits are 1000 and e is -149, so the field is "   0.1000-149". A Fortran READ accepts that text, but a general number parser usually stops at the minus sign or rejects the field. Such a parser either reads 0.1 or fails, and the first outcome is worse because nothing signals it.

Fortran already has a remedy, the form Ew.dEe, where e is the number of exponent digits. Under E13.4E3 the same value becomes "  0.1000E-149", which is still 13 columns and is readable everywhere. The parser has no support for this form. The E case reads a width and a decimal count and then emits the op, so a trailing E3 is taken as the start of another E descriptor with width 3 and no decimal part. The string is therefore rejected as malformed, and the caller has no other way to keep the E in an E field.

I prefer to support the standard form rather than change what Ew.d writes. Always keeping the E would shift columns or produce asterisks in fields that fit today, and it would depart from the Fortran behaviour that the code follows on purpose. The caller should ask for the wider exponent in the format string, and a format that does not ask for it should write the same text as before.

The delicate part is parsing. Commas between descriptors are probably optional in this parser, so "E15.6E12.4" is a valid pair of descriptors today and has to remain one. After the decimal count I therefore look ahead: I accept an E, read its number, skip blanks and check whether a '.' follows. If it does, the E starts a new descriptor, and p_ goes back to where it was. If no '.' follows, the number is the exponent digit count.

This rule is unambiguous, because an E descriptor always needs its decimal part, while the exponent suffix never has one. So "E15.6E3" is one descriptor and "E15.6E3.1" is two. When the E has no number at all, the position is also restored, and the next pass of the loop in parse_list deals with that E exactly as it does now. The lookahead applies only to kE, so an E after an F descriptor still starts a separate descriptor.

The count itself needs bounds. I reject 0, because a field with an E and no exponent digits would be useless, and I reject a count larger than the field width, because it can never fit. Both cases go through fail, like the other malformed formats. I do not try to prove at parse time that w, d and e fit together. A count within the width that still leaves too little room simply gives asterisks at write time, which is how a field that is too narrow behaves anyway.

The parsed count has to travel with the op. Op is declared in the header, which I leave alone, and its len member has a documented meaning only for literal ops. For kE it is zero by default, so I store the count there, and 0 naturally means that no Ee was given. I considered packing the count into d together with the decimals, but that would make both values harder to read. A comment at the assignment states the use of len, and the header's description of the member could be extended separately.

On the writing side, put_e is declared in the header with four parameters, and the tests call it that way, so its signature has to stay. I move its body into an internal function, put_e_digits, which takes the exponent digit count as a fifth argument, and put_e becomes a call to it with 0. write_item calls the internal function directly and passes op.len. That keeps one implementation of rounding, of the optional leading zero and of the width check, so the two forms cannot drift apart.

write_item comes before the field writers, so the internal function needs a declaration ahead of it. I put that next to the Op alias and define the function in a reopened unnamed namespace further down, where the body of put_e stands today. Moving the whole body above write_item would work too, but it would relocate a long function for no gain.

The exponent text gets its own small function, exponent_text. The current expo array has five characters, which is enough for four, but an explicit count may be as large as the field width, so a fixed array no longer suits. The function returns a std::string, and it is empty when the exponent has more digits than allowed: e digits when a count is given, three otherwise. For a count of 0 it pads to two digits and omits the E from three digits on, which matches the present branches for 7, 42 and 149. There is one trap when expo becomes a std::string: append with a string and a number treats the number as a start position, so the final append has to pass expo alone.

The rest of the function can stay as it is. The comment on base says that it counts the exponent, and elen still holds the length, now taken from expo.size(). A zero value has exponent 0, so under E12.3E3 it comes out as "  0.000E+000". NaN and infinities are handled before any exponent is built, so the digit count has no influence on them.

A second example shows the normal range. 1234.5 under E12.3 gives "   0.123E+04", and that stays so. Under E12.3E3, which is rejected today, it gives "  0.123E+004", and under E10.3E1 it gives "  0.123E+4". If the value under E10.3E1 is 1.0e12, the exponent is 13, which does not fit in one digit, so the field becomes ten asterisks. Falling back to a wider exponent there would break the promise of exactly e digits.

Tests should pin down both halves. For output, I would check 1.0e-150 under E13.4 and E13.4E3 side by side, zero with a three-digit exponent, a negative value, and the overflow case with one exponent digit. For parsing, I would check that "(E15.6E12.4)" still takes two items, that a repeat count such as 3E13.4E3 applies the exponent digits to each copy, that lower case works, and that E13.4E0 and E13.4E14 throw std::invalid_argument. The existing direct calls of put_e cover the unchanged plain form.

@@ -82,6 +82,10 @@
 }
 
 using Op = Format::Op;
+
+// put_e with a chosen number of exponent digits (the e of Ew.dEe); 0 gives
+// the exponent of a plain Ew.d. Defined with the other field writers below.
+void put_e_digits(std::string& out, double v, int w, int d, int exp_digits);
 
 // Recursive-descent parser of a format string into the flat op list.
 class Parser {
@@ -155,6 +159,28 @@
     // d may equal w, but F5.6 fails here.
     if (d > w) fail("decimal count larger than the width");
     return d;
+  }
+
+  // The optional Ee after Ew.d: the number of exponent digits, or 0 when the
+  // descriptor has none.
+  int read_exponent_digits(int w) {
+    // Commas are optional, so the E may also start the next descriptor, as in "E15.6E12.4". A '.'
+    // after the number tells the two apart; in that case the position goes back to before the E.
+    const std::size_t start = p_;
+    skip_blanks();
+    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+      ++p_;
+      int n = 0;
+      if (read_count(&n)) {
+        skip_blanks();
+        if (p_ >= s_.size() || s_[p_] != '.') {
+          if (n < 1 || n > w) fail("exponent digit count out of range");
+          return n;
+        }
+      }
+    }
+    p_ = start;
+    return 0;
   }
 
   void check_size() const {
@@ -299,6 +325,8 @@
           Op op{(c == 'f' || c == 'F') ? Op::kF : Op::kE};
           op.w = read_width();
           op.d = read_decimals(op.w);
+          // For kE, len holds the exponent digits of Ew.dEe, and 0 means a plain Ew.d.
+          if (op.kind == Op::kE) op.len = read_exponent_digits(op.w);
           for (int k = 0; k < n; ++k) emit(op);
           break;
         }
@@ -379,7 +407,7 @@
     case Op::kE:
       if (item.kind() == Item::Kind::kText) put_stars(out, op.w);
       else if (op.kind == Op::kF) put_f(out, item.as_real(), op.w, op.d);
-      else put_e(out, item.as_real(), op.w, op.d);
+      else put_e_digits(out, item.as_real(), op.w, op.d, op.len);
       break;
     case Op::kA: {
       char buf[64];
@@ -524,7 +552,28 @@
   put_right(out, text, len, w);
 }
 
-void put_e(std::string& out, double v, int w, int d) {
+namespace {
+
+// The exponent part of an E field. With exp_digits > 0 it is E, the sign and
+// exactly that many digits; with 0 it is the exponent of a plain Ew.d. Empty
+// when x has too many digits.
+std::string exponent_text(int x, int exp_digits) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, x < 0 ? -x : x);
+  const int len = static_cast<int>(r.ptr - buf);
+  if (len > (exp_digits > 0 ? exp_digits : 3)) return {};
+  std::string text;
+  // Fortran drops the E for a three-digit exponent of a plain Ew.d. For example, -149 gives
+  // "-149" there and "E-149" under Ew.dE3.
+  if (exp_digits > 0 || len <= 2) text += 'E';
+  text += x < 0 ? '-' : '+';
+  const int digits = exp_digits > 0 ? exp_digits : 2;
+  if (len < digits) text.append(static_cast<std::size_t>(digits - len), '0');
+  text.append(buf, static_cast<std::size_t>(len));
+  return text;
+}
+
+void put_e_digits(std::string& out, double v, int w, int d, int exp_digits) {
   if (!std::isfinite(v)) {
     put_nonfinite(out, v, w);
     return;
@@ -570,26 +619,12 @@
     std::from_chars(*p == '+' ? p + 1 : p, r.ptr, x);
     e = x + 1;
   }
-  char expo[5];
-  int elen = 0;
-  const int ae = e < 0 ? -e : e;
-  if (ae <= 99) {
-    expo[0] = 'E';
-    expo[1] = e < 0 ? '-' : '+';
-    expo[2] = static_cast<char>('0' + ae / 10);
-    expo[3] = static_cast<char>('0' + ae % 10);
-    elen = 4;
-  } else if (ae <= 999) {
-    // Fortran drops the E for a three-digit exponent.
-    expo[0] = e < 0 ? '-' : '+';
-    expo[1] = static_cast<char>('0' + ae / 100);
-    expo[2] = static_cast<char>('0' + ae / 10 % 10);
-    expo[3] = static_cast<char>('0' + ae % 10);
-    elen = 4;
-  } else {
+  const std::string expo = exponent_text(e, exp_digits);
+  if (expo.empty()) {
     put_stars(out, w);
     return;
   }
+  const int elen = static_cast<int>(expo.size());
   // base counts the sign, the point, the d digits and the exponent; the leading zero is written
   // only when a column is left for it. For example, 1234.5 under E9.3 gives "0.123E+04", and under
   // E8.3 gives ".123E+04".
@@ -604,7 +639,13 @@
   if (zero) out += '0';
   out += '.';
   out.append(dig, static_cast<std::size_t>(d));
-  out.append(expo, static_cast<std::size_t>(elen));
+  out.append(expo);
+}
+
+}  // namespace
+
+void put_e(std::string& out, double v, int w, int d) {
+  put_e_digits(out, v, w, d, 0);
 }
 
 }  // namespace sorvane::text
